Let the text fuzz entry also search, split and replace with pieces that come from the text under test. Today the sought texts are drawn from the input separately from the text, so they occur in it only by luck, and most runs exercise just the "not found" side of these operations. When an input asks for it, the entry should use the start, middle and end of the text as the sought pieces and check that they are found where they were taken, as far as two-byte characters allow. Inputs that do not ask for it must run as they do now.

The entry takes `n`, `start`, `count`, a flags byte and a number from the input, then two short strings `a` and `b`, and treats the remaining bytes as `text`. `checkSearches` and `checkEdits` receive `a` and `b` as the texts to look for. Nothing ties those strings to `text`, so a non-empty one occurs there only if the fuzzer happens to produce the same bytes twice. When it does not, `findText` returns -1 and a replace has nothing to replace. The code behind a successful match is where lengths and offsets matter most, and it is reached least.

The slices already give a source of sought texts that do occur. `leftText`, `middleText` and `rightText` return bytes of `text` itself, so I can cut a head, a middle and a tail with the `n` and `start` already read and pass them to the existing check functions. The alternative is to build `text` around `a` and `b` by concatenation, but that changes the text every other check works on and favours one artificial layout. Cutting from the text leaves the input bytes as they are and lets the fuzzer steer the cut through `n` and `start`.

I put the extra round behind bit 8 of the flags byte. Bits 1, 2 and 4 keep their meaning, and no additional byte is read, so the numbers and strings cut from a saved input stay the same. An input without bit 8 runs exactly the calls it runs now. A saved input that already has the bit set does the additional round on replay, which is acceptable because its rules are meant to hold for any input. Bit 1 selects case folding in this round too. `checkEdits` hands its flag to operations whose parameter is `caseSensitive`, so I pass the negated value there, and the searches and edits then agree on case.

Reusing the general checks is not enough, because they have to accept -1 as an answer. For the head I can demand more. A non-empty head stands at position 1, where the walk begins, so a case-sensitive `findText(text, head)` must return exactly 1. Replacing the head with itself must give back `text`. Replacing it with nothing must remove at least one occurrence, so the result is at most `text.length() - head.length()` bytes long. All three follow from the header's description of these operations.

The middle and tail need more care. The header says a match never begins on the trailing byte of a two-byte character, and a cut at an arbitrary position may begin on one. I therefore demand exact positions for them only when `text` has no byte of 0x80 or above, since every position then starts a character. The middle also needs `start >= 1`, because `start` can be negative. Searching from the very position of the cut leaves one right answer, even if the same bytes also occur earlier.

Take `text` as "abcabc", `a` as "x", `b` as "y", `n` as 2 and `start` as 3. At present both sought strings are absent and the searches return -1. With bit 8 set, the head is "ab", the middle "ca" and the tail "bc". The searches must return 1 for the head, 3 for the middle from 3, and 5 for the tail from 5. Removing the head leaves "cc", whose length 2 is within the limit of 4.

Now take the bytes 0x81 0x41 0x41 with `n` as 1 and `start` as 2. The middle is the single byte 0x41 cut from the trailing half of the first character, so `findText` may rightly skip it at position 2. The byte 0x81 keeps the exact position checks for the middle and tail from running, while the head, 0x81, must still be found at 1. An `n` of 0 or less gives empty pieces, and the exact checks are skipped for those.

I leave the backward search to the general rules. Its contract speaks of occurrences lying wholly before `start`, and how that applies to a match touching the end of the text still has to be checked before an exact position is demanded. Replay inputs worth saving are the two above with bit 8 set, plus one with a negative `n`.

@@ -1,5 +1,6 @@
 // Every Text and ByteSet operation on arbitrary bytes with arbitrary positions
 // and counts: nothing may crash, and the results must stay inside their input.
+// On request the searches and edits also run with pieces cut from the text itself.
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,16 @@
 namespace ld::fuzz {
 
 namespace {
+
+// True without a byte of 0x80 or above: every position then starts a character.
+bool isSingleByteText(const Text& text) {
+    for (const char c : text.view()) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plain byte containment, so an empty part is part of any text.
 bool isPartOf(const Text& part, const Text& whole) {
@@ -88,6 +99,36 @@
     LD_FUZZ_CHECK(concatTexts({text, a, b}).length() == text.length() + a.length() + b.length());
 }
 
+// The searches and edits again, with pieces cut from the text itself: their bytes are sure to
+// occur in it, while separately drawn pieces seldom do.
+void checkOwnPieces(const Text& text, int n, int start, int count, bool caseInsensitive) {
+    const Text head = leftText(text, n);
+    const Text middle = middleText(text, start, n);
+    const Text tail = rightText(text, n);
+    checkSearches(text, head, start, caseInsensitive);
+    checkSearches(text, middle, start, caseInsensitive);
+    checkSearches(text, tail, start, caseInsensitive);
+    checkEdits(text, head, tail, start, count, !caseInsensitive);
+
+    if (!head.empty()) {
+        LD_FUZZ_CHECK(findText(text, head) == 1);
+        LD_FUZZ_CHECK(replaceText(text, head, head, 1, std::nullopt, true) == text);
+        const Text without = replaceText(text, head, Text(), 1, std::nullopt, true);
+        LD_FUZZ_CHECK(without.length() <= text.length() - head.length());
+    }
+    // A cut may begin on a trailing byte, where no match begins, so the exact position is
+    // required only when the text has no two-byte characters.
+    if (isSingleByteText(text)) {
+        if (start >= 1 && !middle.empty()) {
+            LD_FUZZ_CHECK(findText(text, middle, start) == start);
+        }
+        if (!tail.empty()) {
+            const int tailAt = text.length() - tail.length() + 1;
+            LD_FUZZ_CHECK(findText(text, tail, tailAt) == tailAt);
+        }
+    }
+}
+
 void checkNumbers(const Text& text, std::int32_t value) {
     (void)toInteger(text);
     // The round trip must hold for every int32, INT32_MIN included; the value times 65537 in int64
@@ -126,7 +167,8 @@
 void fuzzTextOps(Bytes input) {
     FuzzInput in(input);
     // n, start and count come from position, so they range over -8 to 72, -8 to 72 and -8 to 16;
-    // flag bits 1 and 2 set case folding for the two searches and bit 4 goes to the edits.
+    // flag bits 1 and 2 set case folding for the two searches and bit 4 goes to the edits. Bit 8
+    // adds the round with pieces of the text itself, which takes its case folding from bit 1.
     const int n = in.position(64);
     const int start = in.position(64);
     const int count = in.position(8);
@@ -141,6 +183,9 @@
     checkSearches(text, b, n, (flags & 2) != 0);
     checkSlices(text, n, start);
     checkEdits(text, a, b, start, count, (flags & 4) != 0);
+    if ((flags & 8) != 0) {
+        checkOwnPieces(text, n, start, count, (flags & 1) != 0);
+    }
     checkNumbers(text, number);
     checkBytes(raw, n);
     LD_FUZZ_CHECK(blankText(n).length() == std::max(n, 0));
